The timer cases for a zero interval, for interval changes, for disabling and enabling, and for destroying during a sleep run only with SyncEvent at its default, so their handlers are never exercised in the timer's own thread. The same timing rules should be checked with SyncEvent on and off, including which thread the ticks ran in. Cases are also missing for a handler that disables its own timer, for one that switches SyncEvent, and for a handler that is replaced or taken away while the thread sleeps. The timer documents all of this, so a regression there should fail a test.

The cases about intervals and pauses use the timer that the `ThreadedTimerTest` fixture makes, and none of them touches SyncEvent. The header gives `syncEvent_` the default true, so in these cases the thread hands each tick to the GUI thread and waits there until the handler has run. With SyncEvent off, the handler runs in the timer's thread itself. The timing rules are meant to be the same, but these cases check them for one delivery path only.

That matters because the second path has its own hazards. When a handler in the timer's thread calls `SetInterval`, it arms the timer from inside the very thread it is arming. The header promises that such a handler may read and set Enabled, Interval, SyncEvent and ThreadPriority there. A lock held across the tick, or a due time computed too early, could break this path while the handed-over path keeps working.

I could copy each case and call `SetSyncEvent(false)` at the top of the copy, but the two versions would drift apart as the rules change. A loop over both values inside each test would need a fresh timer and reset counters on every turn, and a failure would not name the mode. A value-parameterized fixture avoids both problems: googletest builds a new fixture for each instance, and the parameter is part of the test's name.

So I derive `ThreadedTimerSyncEventTest` from the existing fixture and from `WithParamInterface<bool>`. Its constructor passes `GetParam()` to `SetSyncEvent`, which is safe because the base class has already made the timer and googletest sets the parameter before it constructs the fixture. No handler is set at that point, so the setting is in place before the first tick can come. The true instance keeps every existing check exactly as it is.

Running a case with false proves little if the handler still ends up on the GUI thread. The fixture therefore gets a helper, `OffGuiOf`, which returns 0 with SyncEvent on and the full tick count with it off. The cases that expect ticks compare `offGui` with it at their end. The handler that sets the interval to 300 does not go through `Count`, so it has to count `offGui` itself.

The case with an interval set during a sleep shows the effect. The clock moves 500 ms, the interval becomes 300, and then the clock moves 499 ms and 1 ms. The first tick is due at 1000 ms and the second 300 ms later. The present lines check this only for the handed-over tick. With the parameter, both instances must count 0, 0, 1 and 2, and `offGui` must be 0 in one and 2 in the other.

The first new case has a handler that disables its own timer on the second tick. After 1000 ms there is one tick and the timer is still enabled. After another 1000 ms there are two ticks and `Enabled()` is false, and a further 5000 ms must add none. I do not go on to enable the timer again in this case. Whether that tick comes at once or a full interval later depends on when the thread fixes its due time after a tick, and the documented behaviour does not settle that clearly enough for a test.

The second new case has a handler that flips SyncEvent on each tick. `SetSyncEvent` only stores a flag and arms nothing, so the thread has to look at the flag again for the next delivery. Starting from true, the first tick runs on the GUI thread and the second in the timer's thread; starting from false, the order is reversed. After one tick `offGui` must equal `OffGuiOf(1)`, and after two ticks it must be 1 in both instances. A thread that kept the mode it started with would give 0 or 2.

The third new case replaces the handler while the thread sleeps. The header says that a handler replacing another is only stored, which means that the sleep keeps its due time. I replace it after 600 ms, expect no tick after 399 ms more, and expect one tick after the last 1 ms. If the replacement restarted the sleep, the tick would be due at 1600 ms and the check at 1000 ms would find 0. A counter in the first handler must stay at 0, because that handler is gone before its tick is due.

Taking the handler away belongs in the same case, because that is the other side of the rule. An empty handler must stop the ticks, so after `SetOnTimer({})` the clock can move 5000 ms and the count must stay at 1. None of these handlers uses a googletest assertion. They only change atomic counters and call setters, so the checks stay on the test's own thread, after the timer has settled.

Destroying during a sleep fits both modes as it stands. The thread is asleep and not inside a tick, so its end does not have to wait for a handler even with SyncEvent off. The case that destroys the timer at any moment of a tick is different, and I leave it on the plain fixture. A handler in the timer's own thread can probably still finish a tick while the test is about to destroy the timer, so a count taken just before that would not be reliable.

The instances come from `::testing::Bool()`, and `PrintToStringParamName` makes their names end in true or false. I instantiate the suite right after its last case, so that the cases that run in both modes stand together. The converted cases now report under the new suite name, so a test filter that spells out the old full names would have to follow; whether the build has one still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

@@ -36,6 +36,16 @@
     std::atomic<int> offGui = 0;
 };
 
+// The cases whose timing is the same wherever the handler runs: with the parameter true
+// SyncEvent hands the ticks to the GUI thread, with false they run in the timer's thread.
+class ThreadedTimerSyncEventTest : public ThreadedTimerTest,
+                                   public ::testing::WithParamInterface<bool> {
+protected:
+    ThreadedTimerSyncEventTest() { timer->SetSyncEvent(GetParam()); }
+    // How many of `count` ticks must have run off the GUI thread.
+    int OffGuiOf(int count) const { return GetParam() ? 0 : count; }
+};
+
 TEST_F(ThreadedTimerTest, TicksEveryIntervalOnTheGuiThreadOnceAHandlerIsSet) {
     EXPECT_EQ(TicksAfter(5000), 0);
     Count(*timer);
@@ -45,36 +55,67 @@
     EXPECT_EQ(offGui, 0);
 }
 
-TEST_F(ThreadedTimerTest, AnIntervalOfZeroStopsTheTicksButLeavesTheTimerEnabled) {
+TEST_P(ThreadedTimerSyncEventTest, AnIntervalOfZeroStopsTheTicksButLeavesTheTimerEnabled) {
     timer->SetInterval(0);
     Count(*timer);
     EXPECT_EQ(TicksAfter(10000), 0);
     EXPECT_TRUE(timer->Enabled());
     timer->SetInterval(200);
     EXPECT_EQ(TicksAfter(200), 1);
-}
-
-TEST_F(ThreadedTimerTest, AnIntervalSetByTheHandlerTimesTheNextTickFromTheHandlersEnd) {
+    EXPECT_EQ(offGui, OffGuiOf(1));
+}
+
+TEST_P(ThreadedTimerSyncEventTest, AnIntervalSetByTheHandlerTimesTheNextTickFromTheHandlersEnd) {
     timer->SetOnTimer([this](TThreadedTimer& sender) {
         ++ticks;
+        offGui += OnGuiThread() ? 0 : 1;
         sender.SetInterval(300);
     });
     EXPECT_EQ(TicksAfter(1000), 1);
     EXPECT_EQ(TicksAfter(299), 1);
     EXPECT_EQ(TicksAfter(1), 2);
+    EXPECT_EQ(offGui, OffGuiOf(2));
 }
 
 // A new interval set from outside takes effect after the sleep under way, which keeps its time.
-TEST_F(ThreadedTimerTest, AnIntervalSetDuringASleepWaitsForTheNextSleep) {
+TEST_P(ThreadedTimerSyncEventTest, AnIntervalSetDuringASleepWaitsForTheNextSleep) {
     Count(*timer);
     EXPECT_EQ(TicksAfter(500), 0);
     timer->SetInterval(300);
     EXPECT_EQ(TicksAfter(499), 0);
     EXPECT_EQ(TicksAfter(1), 1);
     EXPECT_EQ(TicksAfter(300), 2);
-}
-
-TEST_F(ThreadedTimerTest, DisablingAndEnablingAgainDoesNotRestartTheSleep) {
+    EXPECT_EQ(offGui, OffGuiOf(2));
+}
+
+TEST_P(ThreadedTimerSyncEventTest, AHandlerMayDisableItsOwnTimer) {
+    timer->SetOnTimer([this](TThreadedTimer& sender) {
+        offGui += OnGuiThread() ? 0 : 1;
+        if (++ticks == 2)
+            sender.SetEnabled(false);
+    });
+    EXPECT_EQ(TicksAfter(1000), 1);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(TicksAfter(1000), 2);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(TicksAfter(5000), 2);
+    EXPECT_EQ(offGui, OffGuiOf(2));
+}
+
+// Whichever thread the first tick runs in, the second runs in the other one.
+TEST_P(ThreadedTimerSyncEventTest, ASyncEventSetByTheHandlerMovesTheNextTick) {
+    timer->SetOnTimer([this](TThreadedTimer& sender) {
+        ++ticks;
+        offGui += OnGuiThread() ? 0 : 1;
+        sender.SetSyncEvent(!sender.SyncEvent());
+    });
+    EXPECT_EQ(TicksAfter(1000), 1);
+    EXPECT_EQ(offGui, OffGuiOf(1));
+    EXPECT_EQ(TicksAfter(1000), 2);
+    EXPECT_EQ(offGui, 1);
+}
+
+TEST_P(ThreadedTimerSyncEventTest, DisablingAndEnablingAgainDoesNotRestartTheSleep) {
     Count(*timer);
     EXPECT_EQ(TicksAfter(600), 0);
     timer->SetEnabled(false);
@@ -88,9 +129,24 @@
     EXPECT_EQ(TicksAfter(2000), 1);
     timer->SetEnabled(true);
     EXPECT_EQ(TicksAfter(0), 2);
-}
-
-TEST_F(ThreadedTimerTest, DestroyingDuringASleepReturnsAtOnceAndNoTickFollows) {
+    EXPECT_EQ(offGui, OffGuiOf(2));
+}
+
+// The new handler gets the tick the old one was waiting for; without a handler none comes.
+TEST_P(ThreadedTimerSyncEventTest, AHandlerReplacedDuringASleepLeavesTheTickOnTime) {
+    std::atomic<int> replaced = 0;
+    timer->SetOnTimer([&replaced](TThreadedTimer&) { ++replaced; });
+    EXPECT_EQ(TicksAfter(600), 0);
+    Count(*timer);
+    EXPECT_EQ(TicksAfter(399), 0);
+    EXPECT_EQ(TicksAfter(1), 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(offGui, OffGuiOf(1));
+    timer->SetOnTimer({});
+    EXPECT_EQ(TicksAfter(5000), 1);
+}
+
+TEST_P(ThreadedTimerSyncEventTest, DestroyingDuringASleepReturnsAtOnceAndNoTickFollows) {
     Count(*timer);
     EXPECT_EQ(TicksAfter(500), 0);
     // The clock never reaches the end of the sleep: were the destruction to wait for it, the
@@ -100,6 +156,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(SyncEvent, ThreadedTimerSyncEventTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // Whether the thread is still asleep, has woken, or has handed its tick over and waits: the
 // handler never runs after the timer is gone.
